When two on-screen controls push the same axis equally hard in opposite directions, the one that started first keeps the axis. A player who holds a left button and then presses the right one gets no response until the left thumb lifts, so quick changes of direction feel dead. The direction taken most recently should win such a tie, and the axis should return to the other control if the winner lets go first. Merely repeating a held value must not take the axis over. A stronger contribution should still beat a weaker one, whichever came first.

The axis query walks the stored entries and folds each matching value into `v` through `LargerMagnitude`. That function returns its second argument only when its magnitude is strictly greater, so a tie leaves the earlier value in place. Its comment says so directly: of -1 and 1, the one met first stays. New entries go to the back of the vector with `push_back`, so the one met first is the one whose entry was created first.

That rule is poor for touch steering. Hold buttons pass `axisValue` while held and 0 when let go, so a left and right pair bound to one axis probably reports -1 and 1. During a quick change of direction, the second thumb usually lands before the first one lifts. In that overlap the new press has no effect on the axis, although it is the player's latest intention.

With the present code, suppose the left button reports -1 and then the right button reports 1, both digital. The loop starts at 0, takes -1, and then compares 1 with -1. The magnitudes are equal, so `Axis` returns -1. It keeps returning -1 until the left button reports 0 and its entry is erased.

The vector order alone cannot express which direction is the latest. An existing entry is updated in place, so a stick that swings from -1 straight to 1 keeps its old position even though it has just chosen a new direction. Had the same stick reported exactly 0 on the way, its entry would have been erased and then created again at the back. Both movements mean the same to the player, so they should rank the same.

I therefore give each `AxisEntry` a number called `push`, drawn from a counter named `pushes` in `Registry`. A source gets a new number when it moves an axis off zero or reverses it. `StrongestPush` then compares magnitudes first and uses the number only when they are equal. For the two buttons the numbers are 1 and 2, so the query now returns 1. If the right button is released first, its entry disappears and the query returns -1 again, because the left entry was never altered.

The simplest alternative is to let later entries win ties in the loop, by replacing the strict comparison with `>=`. That would handle the two buttons but not the reversing stick, since its entry stays where it was. I could also move a reversed entry to the end of the vector, but then anything else that walks the entries would see a different order. A separate number keeps the storage order out of the decision.

Another option is to let opposite pushes cancel to 0. That would change the merge from choosing one contribution to combining several, and the declared contract of `Axis` is the contribution of the largest magnitude. Choosing the later of two equally large contributions stays within that contract, so the public interface needs no change.

Repeated reports need care. A joystick may well report its position many times while it is held, and a fresh number on every call would let it win a tie merely by reporting more often. I compare the sign of the stored value with the sign of the new one and renumber only when they differ. Suppose source A reports analog 1 and source B then reports -1: B wins. If A reports 1 again, the answer stays -1. If A goes to -1 and back to 1, A has reversed twice, holds the latest number, and the answer becomes 1.

A change of strength without a change of direction keeps the number too. If A sits at 0.5, B then pushes -1, and A later grows to 1, B still wins, because A chose its direction earlier. I prefer this to ranking by the last change of value, which would let small movements of a stick take the axis back and forth. The sign test is safe because a value of zero has already returned by then, so neither of the compared values is zero.

The starting state of the search matters as well. `StrongestPush` begins with the value 0 and looks for a greater magnitude, or an equal one with a later number. With no matching entry it returns 0, as the loop does today. A NaN fails both comparisons and is skipped, which also matches today. Digital and analog entries share the counter, but the search filters by feel, so they never compete with each other there.

Deltas keep their present treatment. They carry no source and no direction that is held over time, so ranking them by recency would mean little. `LargerMagnitude` remains for that step, and a delta sum still has to exceed the pushed value to replace it. Its comment needs new wording, because pushes of -1 and 1 no longer go through it, and the description at the top of the file should state the rule for ties. The counter is 64 bits wide, so wrapping around is not a practical concern, and that type calls for `<cstdint>`.

Tests should pin the tie in both press orders, the return to the remaining source after either one is released, and the repeated report that must not take over. A reversal without a zero in between deserves its own case, since that is where relying on vector order would fail. One more check should show that 1 still beats a later -0.4 of the same feel. Any existing test that expects the first of two equal opposite pushes to win would have to follow the new rule, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Gathers what on-screen controls report and merges it for queries. Held keys and axis values are
  * stored per source and last until that source changes or releases them, while deltas are summed
  * per axis name until ClearFrameDeltas zeroes them. A key is held while at least one source holds
- * it, and an axis takes its strongest contribution.
+ * it, and an axis takes its strongest contribution. When sources push an axis equally hard in
+ * opposite directions, the direction taken last wins, and once its source lets go the axis returns
+ * to the one still pushing.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 struct KeyEntry {
@@ -19,6 +22,8 @@
     std::string axis;
     float value;
     AxisFeel feel;
+    // Number of the push that set the current direction, a later push having the larger one.
+    std::uint64_t push;
 };
 struct DeltaEntry {
     std::string axis;
@@ -29,6 +34,8 @@
     std::vector<KeyEntry> keys;
     std::vector<AxisEntry> axes;
     std::vector<DeltaEntry> deltas;
+    // Pushes numbered so far. A push starts when a source moves an axis off zero or reverses it.
+    std::uint64_t pushes = 0;
 };
 
 Registry& State() {
@@ -36,7 +43,29 @@
     return r;
 }
 
-// On equal magnitudes a wins, so of -1 and 1 the one met first stays.
+// Whether two pushed values point the same way. Neither may be zero.
+bool SameDirection(float a, float b) {
+    return (a < 0) == (b < 0);
+}
+
+// The strongest value pushed on the axis with the given feel, 0 when there is none. Equal
+// magnitudes go to the later push, so of -1 and 1 the direction taken last counts.
+float StrongestPush(const std::vector<AxisEntry>& axes, std::string_view axis, AxisFeel feel) {
+    float strongest = 0;
+    std::uint64_t push = 0;
+    for (const AxisEntry& e : axes) {
+        if (e.feel != feel || e.axis != axis) continue;
+        const float magnitude = std::fabs(e.value);
+        const float best = std::fabs(strongest);
+        if (magnitude > best || (magnitude == best && e.push > push)) {
+            strongest = e.value;
+            push = e.push;
+        }
+    }
+    return strongest;
+}
+
+// On equal magnitudes a wins, so a delta sum has to exceed the pushed value to replace it.
 float LargerMagnitude(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
@@ -62,12 +91,15 @@
         if (it != axes.end()) axes.erase(it);
         return;
     }
-    if (it == axes.end())
-        axes.push_back({source, std::string(axis), value, feel});
-    else {
-        it->value = value;
-        it->feel = feel;
+    if (it == axes.end()) {
+        axes.push_back({source, std::string(axis), value, feel, ++State().pushes});
+        return;
     }
+    // Only a reversal counts as a new push. Repeating a value or changing its strength keeps the
+    // number, so a control that reports every frame does not win ties just by reporting.
+    if (!SameDirection(it->value, value)) it->push = ++State().pushes;
+    it->value = value;
+    it->feel = feel;
 }
 
 void TouchControls::AddAxisDelta(std::string_view axis, float delta) {
@@ -92,9 +124,7 @@
 }
 
 float TouchControls::Axis(std::string_view axis, AxisFeel feel) {
-    float v = 0;
-    for (const AxisEntry& e : State().axes)
-        if (e.feel == feel && e.axis == axis) v = LargerMagnitude(v, e.value);
+    float v = StrongestPush(State().axes, axis, feel);
     // Deltas count only as analog: moves of 4 and -6 sum to -2, which beats a stored 0.5.
     if (feel == AxisFeel::Analog)
         for (const DeltaEntry& d : State().deltas)
